When a read fails part way, GetStandardTags and GetExtendedTags leave the tag model in pieces. StandardTags then mixes fields of the new file with those of the earlier one, and ExtendedIDs can hold an ID for which ExtendedData has no entry, so the two lists no longer match. A failed header read should leave StandardTags and HeaderEmulator exactly as they were. A failed read of the extended items should leave no items, with both lists the same length. Successful reads, including those of a damaged chunk, must give the same results as today.

GetStandardTags and GetExtendedTags both decode straight into the members of the tag model. Each `StandardTags[n] = ...` is a read from the stream followed at once by a store, and the item loop pushes into ExtendedIDs and ExtendedData while it is still reading the item. That works as long as every read succeeds. BinaryStream gives zeros past the end of a file, so a short file causes no trouble, but a read that the system refuses raises an exception, probably an IOException, and that can happen between any two of these stores.

The clearest damage is in the extended items. The loop runs `ExtendedIDs.push_back(stream.ReadByte())` first, then reads the type, the 16-bit field and the data, and only then pushes to ExtendedData. If any of those later reads raises, ExtendedIDs has one entry more than ExtendedData. The two vectors are parallel, so code that walks ExtendedIDs and looks up ExtendedData at the same index would then probably step past the end of the shorter one.

Take a first item with ID 1, type 1 and a length of 8, whose text cannot be read. Today both lists start at size 1 after the `resize(1)` calls, ExtendedIDs grows to 2, and ExtendedData stays at 1. If three good items came before it, the sizes would be 5 and 4. With the items gathered first, both lists stay at size 1 in either case, because nothing is appended until the loop has finished.

The header has the milder form of the same fault. Suppose the model holds the title "Alpha" and the game "One", and the new file has "Beta" and "Two", but the read of the dumper fails. Today StandardTags[0] and StandardTags[1] already say "Beta" and "Two", while the dumper and everything after it still belong to the earlier file. HeaderEmulator is also still the old one. With the change, all ten tags and the emulator code remain those of the earlier file, which is at least a consistent set.

The remedy is to separate decoding from storing. GetStandardTags gathers its fields in a local `std::array` of ten texts and a local emulator code, and GetExtendedTags gathers whole items in a local vector. Only after the last read do the results go into the members. GetString and GetBinary return their results by value, so the decoding can go on using them as it does now.

I could instead catch the exception in each function and restore a saved copy of the members. That would copy the whole model on every Open to serve a rare case, and it would be easy to forget a member in the restore. Swapping the order of the two pushes in the loop would not be enough either: it would fix the mismatch in length but would still leave a partial list of items that looks like a complete one.

The storing step must not fail half way either, since an allocation can also raise. In the header, `StandardTags.resize` comes before anything is moved, and it runs only when the vector is shorter than ten. Moving ten strings into existing elements and assigning an integer cannot raise. A vector with more than ten entries keeps the extra ones, as it does today, because only the first ten are overwritten.

For the items, both vectors reserve room for everything before the first append. After that, pushing an `int32_t` and moving a string into reserved capacity do not allocate. If one of the `reserve` calls raises, neither list has gained an entry, so they still match. ExtendedDataDamaged is assigned from a local flag after the appends, so it is true only when the items that it describes are really in the lists.

I considered leaving the earlier items in place until the new ones are ready, as the header does. I decided against it: by the time GetExtendedTags runs, the header tags have probably already been replaced by those of the new file, and old items beside a new header would be a mix of two files again. The `resize(1)` calls and the reset of ExtendedDataDamaged therefore stay at the start. After a failure the model has no extended items, which is easier to recognise than some of them.

A damaged chunk is a different matter from a failed read and has to keep its present outcome. When the loop reaches one of its bounds it sets the flag, breaks out and keeps the items read so far. The break now leads to the same storing step as a normal end of the loop, so those items are still delivered together with the flag. Only an exception skips that step.

The item bound needs care because the counter changes. Today the test is `ExtendedIDs.size() > ExtendedItemsBound`, and ExtendedIDs includes the entry at index 0 that is not an item. The local vector holds items only, so the equivalent test is `items.size() >= ExtendedItemsBound`. With the bound at 4096, the old test stops when ExtendedIDs has 4097 entries, which is 4096 items, and the new one stops at exactly 4096 items as well.

I keep the sequence of stream reads as it stands. In particular, the padding after an item is still read byte by byte rather than skipped with SetPosition. A stream made with OpenKeeping keeps what its reads take from the file, and a Save compares the file with those kept bytes, so a skipped read could quietly shorten what is compared. For the same reason the text layout still reads the emulator byte, steps back and reads it again as text.

The conversions stay the same too. The binary fade still goes through `uint32_t`, a date whose day, month and year are all 0 is still empty, and the four-byte items that IsNumberItem recognises are still read as numbers, now judged by the ID of the item being gathered. The only new headers are the standard ones for the array, the vector and the utility `std::move`, and no declaration in the class has to change.

A test should pin both bounds of behaviour. For successful reads, a chunk of exactly 4096 items that ends there should load completely without the damaged flag, and one with 4097 small items should give 4096 items with the flag set. For failures, the tests should check that both lists have size 1 when a read raises in the middle of an item, and that StandardTags and HeaderEmulator are untouched when a header read raises. How to make a real BinaryStream fail at a chosen place still has to be worked out, since a truncated file only gives zeros.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryStream.h"
 #include "FolderItem.h"
@@ -17,6 +20,15 @@
 
 // The items that the format stores as 32-bit numbers: the intro, loop, end and fade lengths and the amplification.
 bool IsNumberItem(int32_t id) { return (id >= 0x30 && id <= 0x33) || id == 0x36; }
+
+// How many fields of the ID666 header the tag model holds, in either layout.
+constexpr size_t kStandardTagCount = 10;
+
+// One item of the extended chunk, read whole before its two parts go into the tag model's two lists.
+struct ExtendedItem {
+  int32_t id = 0;
+  std::string data;
+};
 
 }  // namespace
 
@@ -56,39 +68,46 @@
 }
 
 void SPCFormat::GetStandardTags() {
-  Require(SPCStream, "SPCStream").SetPosition(kHeaderStart);
-  if (StandardTags.size() < 10) StandardTags.resize(10);
-  StandardTags[0] = GetString(kSongTitleWidth);
-  StandardTags[1] = GetString(kGameTitleWidth);
-  StandardTags[2] = GetString(kDumperWidth);
-  StandardTags[3] = GetString(kCommentsWidth);
+  auto& stream = Require(SPCStream, "SPCStream");
+  stream.SetPosition(kHeaderStart);
+  // The fields gather here and go into the tag model together, once the last of them is read: a read that fails
+  // part way leaves the model's header fields as they were, never a mix of two files.
+  std::array<std::string, kStandardTagCount> tags;
+  int32_t emulator = 0;
+  tags[0] = GetString(kSongTitleWidth);
+  tags[1] = GetString(kGameTitleWidth);
+  tags[2] = GetString(kDumperWidth);
+  tags[3] = GetString(kCommentsWidth);
   if (BinaryFormat) {
     const std::string day = GetBinary(kBinaryDayBytes);
     const std::string month = GetBinary(kBinaryMonthBytes);
     const std::string year = GetBinary(kBinaryYearBytes);
     // A day, month and year all 0 is no date at all.
-    StandardTags[4] = day == "0" && month == "0" && year == "0" ? "" : month + "/" + day + "/" + year;
+    tags[4] = day == "0" && month == "0" && year == "0" ? "" : month + "/" + day + "/" + year;
     GetString(kBinaryUnusedBytes);
-    StandardTags[5] = GetBinary(kBinaryLengthBytes);
+    tags[5] = GetBinary(kBinaryLengthBytes);
     // The fade is unsigned: its 32 bits never read as a negative number of milliseconds.
     const auto fade = static_cast<uint32_t>(fw::CInt(fw::Val(GetBinary(kBinaryFadeBytes))));
-    StandardTags[6] = fw::Str(static_cast<double>(fade));
-    StandardTags[7] = GetString(kArtistWidth);
-    StandardTags[8] = GetBinary(kBinaryMaskBytes);
-    StandardTags[9] = GetBinary(kBinaryEmulatorBytes);
-    HeaderEmulator = fw::CInt(fw::Val(StandardTags[9]));
+    tags[6] = fw::Str(static_cast<double>(fade));
+    tags[7] = GetString(kArtistWidth);
+    tags[8] = GetBinary(kBinaryMaskBytes);
+    tags[9] = GetBinary(kBinaryEmulatorBytes);
+    emulator = fw::CInt(fw::Val(tags[9]));
   } else {
-    StandardTags[4] = GetString(kDateWidth);
-    StandardTags[5] = GetString(kSongLengthWidth);
-    StandardTags[6] = GetString(kFadeWidth);
-    StandardTags[7] = GetString(kArtistWidth);
-    StandardTags[8] = GetBinary(kMaskWidth);
+    tags[4] = GetString(kDateWidth);
+    tags[5] = GetString(kSongLengthWidth);
+    tags[6] = GetString(kFadeWidth);
+    tags[7] = GetString(kArtistWidth);
+    tags[8] = GetBinary(kMaskWidth);
     // The byte itself is kept as well, for a Save to write back as it was: its text loses what Trim takes.
-    auto& stream = Require(SPCStream, "SPCStream");
-    HeaderEmulator = stream.ReadByte();
+    emulator = stream.ReadByte();
     stream.SetPosition(stream.Position() - kEmulatorWidth);
-    StandardTags[9] = GetString(kEmulatorWidth);
-  }
+    tags[9] = GetString(kEmulatorWidth);
+  }
+  // Everything is read. Making room is the one step left that can fail, so it comes before any field changes.
+  if (StandardTags.size() < tags.size()) StandardTags.resize(tags.size());
+  std::move(tags.begin(), tags.end(), StandardTags.begin());
+  HeaderEmulator = emulator;
 }
 
 std::string SPCFormat::GetString(int32_t count) {
@@ -133,6 +152,8 @@
 
 void SPCFormat::GetExtendedTags() {
   auto& stream = Require(SPCStream, "SPCStream");
+  // The items of an earlier file go first, whatever comes of this read: they must not stand beside the header of
+  // another file. A read that fails part way leaves no items at all.
   ExtendedIDs.resize(1);
   ExtendedData.resize(1);
   ExtendedDataDamaged = false;
@@ -143,30 +164,43 @@
   // A chunk size that claims more than the file holds stops at the end of the file.
   const int64_t fileEnd = static_cast<int64_t>(std::min<uint64_t>(stream.Length(), INT64_MAX));
   const int64_t stop = std::min<int64_t>(endOffset, fileEnd);
+  // The items gather here, each one whole, and go into the tag model's two lists together after the last read.
+  std::vector<ExtendedItem> items;
+  bool damaged = false;
   while (static_cast<int64_t>(stream.Position()) < stop) {
     // A chunk that goes on past the bound is damaged; the items read so far stay.
     if (static_cast<int64_t>(stream.Position()) - static_cast<int64_t>(kItemsStart) >= ExtendedBytesBound ||
-        ExtendedIDs.size() > static_cast<size_t>(ExtendedItemsBound)) {
-      ExtendedDataDamaged = true;
+        items.size() >= static_cast<size_t>(ExtendedItemsBound)) {
+      damaged = true;
       break;
     }
     // The item's header: its ID, its type, and a 16-bit field that holds the value or the data's length.
-    ExtendedIDs.push_back(stream.ReadByte());
+    ExtendedItem item;
+    item.id = stream.ReadByte();
     const int32_t type = stream.ReadByte();
     if (type == 0) {
-      ExtendedData.push_back(GetBinary(2));
+      item.data = GetBinary(2);
     } else if (type == 4) {
       stream.ReadShort();
-      ExtendedData.push_back(GetBinary(4));
+      item.data = GetBinary(4);
     } else {
       int32_t length = stream.ReadShort();
       // Four bytes of an item that the format stores as a number are that number, whatever the type byte says, as
       // other readers take them.
-      ExtendedData.push_back(length == 4 && IsNumberItem(ExtendedIDs.back()) ? GetBinary(4) : GetString(length));
+      item.data = length == 4 && IsNumberItem(item.id) ? GetBinary(4) : GetString(length);
       while (length % 4 != 0) {
         stream.ReadByte();
         ++length;
       }
     }
-  }
-}
+    items.push_back(std::move(item));
+  }
+  // Both lists make room before either grows: from there on nothing can fail, and they stay of one length.
+  ExtendedIDs.reserve(ExtendedIDs.size() + items.size());
+  ExtendedData.reserve(ExtendedData.size() + items.size());
+  for (ExtendedItem& item : items) {
+    ExtendedIDs.push_back(item.id);
+    ExtendedData.push_back(std::move(item.data));
+  }
+  ExtendedDataDamaged = damaged;
+}
